The registry tests handle the helper tool's process in two places. `runTool` starts it, waits and reports the exit code through an out-parameter. The test with several concurrent writers repeats the start call, the 30-second wait and the exit code check by hand, with raw `new` and `delete`. Three string checks also repeat the same fallback for a missing value. A change to how the tool is launched or awaited can therefore reach one case and miss the other. Please give this handling one home, keep the existing checks as strict as they are, and correct comments that misdescribe it.

The tests that cross a process boundary depend on a separate tool, and two pieces of code know how to run it. `runTool` builds a `QProcess`, starts it with `QString::fromUtf8(REGISTRY_TOOL)`, waits up to 30000 milliseconds and returns the standard output as UTF-8. The concurrent-writers test does the first three steps again by hand, because it needs eight processes alive together and `runTool` only returns once its process has been waited for.

That is the real cause of the duplication. `runTool` joins starting and waiting into one call, so a test that wants to do something between the two cannot use it. The loop in the concurrent-writers test is not careless copying; the helper offers no way to get a running process. The fix therefore has to split the helper at that point and not merely move lines around.

The cost today is that the program path and the 30000 limit are each written twice. If somebody raises the limit in `runTool` because a slow machine needs it, the eight writers keep the old limit and nothing points that out. The comment at the top of the file makes this harder to notice, since it says that the cross-process cases go through `runTool`, while the writers do not.

The exit code has an awkward route as well. `runTool` takes an `int*` that defaults to `nullptr`, so the first test declares `code`, sets it to -1 and passes its address. The comment there says that the -1 makes the assertion fail unless the tool really reported 0. In fact `runTool` overwrites the variable with `p.exitCode()` whenever the pointer is set, whatever `waitForFinished` returned, so the -1 never reaches the assertion.

I split the work into `startTool`, which returns a started process, and `finishTool`, which waits for it and collects the exit code and the output in a small `ToolResult`. `runTool` stays as the short form for a single run and is built from those two functions. The program path then stands only in `startTool`, and the limit only in `finishTool`. Returning both results together removes the out-parameter, and with it the variable whose comment is wrong.

One alternative is to let `runTool` take a list of argument lists and run them all in parallel. That would serve the writers, but the two single calls in the first test would have to wrap their arguments and unpack a list of results. Another is to pull out only a constant for the limit, which leaves the start call, the wait and the ownership code in two places. Splitting start from finish is the smallest shape that fits both kinds of caller.

Ownership becomes simpler at the same time. The writers test allocates each `QProcess` with `new`, keeps the pointers in a `QList<QProcess*>` and deletes them in the second loop. If `startTool` returns a `std::unique_ptr<QProcess>`, the explicit `delete` disappears. I keep the pointers in a `std::vector`, because a `QList` may need to copy its elements, depending on the Qt version, and a `std::unique_ptr` cannot be copied. This needs the `<memory>` and `<vector>` headers.

The lifetime of the processes does change slightly. At present each process object is deleted as soon as its own wait and check are done. With the vector, all eight objects live until the end of the test, so they still exist while the key is opened and its value names are counted. For processes that have ended this makes no difference. A process that outlasts the wait would be killed by the `QProcess` destructor a little later than now, and I accept that, since such a run is already in trouble.

The parallelism has to survive, because it is the whole point of that test. The first loop must start all eight processes before the second loop waits for any of them. `startTool` only calls `start` and returns, so the order of events stays as it is: eight starts, then eight waits. Calling `runTool` inside the first loop would be shorter still, but it would run the writers one after another and the test would no longer exercise a race.

The number 8 also appears twice in that test, once as the loop bound and once as the expected count of value names. These two are the same fact, so I give them one local constant, `writers`. For a concrete case, with `i` equal to 3 the arguments are still `set-dword`, the key path, `v3` and `3`. The final check still expects 8 names, so a lost value, which would leave 7, still fails it.

The string reads are the other repetition. Three checks call `ReadString` and append `.value_or(QString())` before they compare. A small `readString` helper that takes the `Registry` and the value name says this once. For the default value of the test key, `reg.ReadString(QString()).value_or(QString())` gives "Hand-over server" when the write worked, and `readString(reg, QString())` gives the same. If the value is missing, both forms give an empty string, which does not equal "Hand-over server", so the check still fails.

I considered comparing with a `std::optional<QString>` instead, which would tell a missing value from an empty one. That would alter what these checks express, and the aim here is only to say the same thing in one place. The helper takes a plain `Registry&` because I do not want to assume that `ReadString` is a const member, and both `reg` and `hklm` are non-const objects in these tests. It returns a string and asserts nothing itself, so a failing `EXPECT_EQ` still reports the line of the test.

I do not change how an abnormal run is judged. The result of `waitForFinished` is ignored today in both places, and `finishTool` ignores it too and passes on whatever `exitCode` reports. Turning a timeout or a crash into an explicit failure is a different decision, and with a single wait it can later be made in one spot. The one new side effect is that the output of the eight writers is now read and then dropped, which cannot influence their exit codes.

These are tests themselves, so no extra case is needed; what matters is that each existing check keeps its expected value. The first test still requires exit code 0 from the `set-sz` run and exactly "dword:17" from the `get` run, now through `exitCode` and `output` of the result. The machine hive check still compares `ProgramFilesDir` with `programFilesDir()`. Finally, the comment at the top has to name both routes to the tool, so that it is true for the concurrent writers too.

@@ -2,7 +2,8 @@
  * Checks that Registry finds keys and value names regardless of case, also across processes, and
  * keeps DWORD and string values apart. It also covers default values, subkeys and deletion, a
  * machine hive that refuses writes, recovery from a store file that is not JSON, and concurrent
- * writers. The cross-process cases start the separate tool at REGISTRY_TOOL through runTool. For
+ * writers. The cross-process cases start the separate tool at REGISTRY_TOOL through runTool or,
+ * to run several at once, through startTool and finishTool. For
  * get, that tool prints the value as "sz:" or "dword:" followed by the value, with no newline.
  */
 #include "platform/registry.h"
@@ -13,19 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using lintora::platform::Registry;
 
 namespace {
-// Starts the tool with args and waits up to 30 seconds. When exitCode is given, it receives the
-// tool's exit code. The result is all of the tool's standard output, decoded as UTF-8.
-QString runTool(const QStringList& args, int* exitCode = nullptr)
+// The outcome of one run of the tool: its exit code and all of its standard output, decoded as
+// UTF-8.
+struct ToolResult {
+    int exitCode;
+    QString output;
+};
+
+// Starts the tool with args and returns without waiting for it to end, so that several tools can
+// run at the same time. finishTool does the waiting.
+std::unique_ptr<QProcess> startTool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QString::fromUtf8(REGISTRY_TOOL), args);
+    auto p = std::make_unique<QProcess>();
+    p->start(QString::fromUtf8(REGISTRY_TOOL), args);
+    return p;
+}
+
+// Waits up to 30 seconds for a process from startTool and collects its result.
+ToolResult finishTool(QProcess& p)
+{
     p.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Runs the tool once with args, from start to finish.
+ToolResult runTool(const QStringList& args)
+{
+    const std::unique_ptr<QProcess> p = startTool(args);
+    return finishTool(*p);
+}
+
+// Reads a string value of the key that reg has open. The result is an empty string when
+// ReadString has no value to give.
+QString readString(Registry& reg, const QString& name)
+{
+    return reg.ReadString(name).value_or(QString());
 }
 }
 
@@ -34,20 +63,19 @@
 // already exist from the tool's write.
 TEST(Registry, ValueWrittenByOneProcessIsReadByAnother)
 {
-    // Starts at -1 so that the assertion fails unless the tool really reported 0.
-    int code = -1;
-    runTool({QStringLiteral("set-sz"), QStringLiteral("Software\\tesmar\\LINTORA"), QStringLiteral("FilePath"),
-             QStringLiteral("/opt/lintora/")}, &code);
-    ASSERT_EQ(code, 0);
+    const ToolResult written = runTool({QStringLiteral("set-sz"), QStringLiteral("Software\\tesmar\\LINTORA"),
+                                        QStringLiteral("FilePath"), QStringLiteral("/opt/lintora/")});
+    ASSERT_EQ(written.exitCode, 0);
 
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("SOFTWARE\\Tesmar\\Lintora"), false));
-    EXPECT_EQ(reg.ReadString(QStringLiteral("filepath")).value_or(QString()), QStringLiteral("/opt/lintora/"));
+    EXPECT_EQ(readString(reg, QStringLiteral("filepath")), QStringLiteral("/opt/lintora/"));
 
     ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Count"), 17));
     // The tool prints "dword:17" with no line end, so an exact comparison works.
-    EXPECT_EQ(runTool({QStringLiteral("get"), QStringLiteral("software\\TESMAR\\lintora"), QStringLiteral("count")}),
-              QStringLiteral("dword:17"));
+    const ToolResult fetched = runTool({QStringLiteral("get"), QStringLiteral("software\\TESMAR\\lintora"),
+                                        QStringLiteral("count")});
+    EXPECT_EQ(fetched.output, QStringLiteral("dword:17"));
 }
 
 // The stored type decides which reader answers. ReadString on a DWORD and ReadInteger on a string
@@ -74,7 +102,7 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Classes\\menuvane.Application"), true));
     // A null name addresses the key's default value.
     ASSERT_TRUE(reg.WriteString(QString(), QStringLiteral("Hand-over server")));
-    EXPECT_EQ(reg.ReadString(QString()).value_or(QString()), QStringLiteral("Hand-over server"));
+    EXPECT_EQ(readString(reg, QString()), QStringLiteral("Hand-over server"));
 
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Classes\\a"), true));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Classes\\B"), true));
@@ -105,7 +133,7 @@
 {
     Registry hklm(Registry::LocalMachine);
     ASSERT_TRUE(hklm.OpenKey(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"), false));
-    EXPECT_EQ(hklm.ReadString(QStringLiteral("ProgramFilesDir")).value_or(QString()),
+    EXPECT_EQ(readString(hklm, QStringLiteral("ProgramFilesDir")),
               lintora::platform::programFilesDir());
     EXPECT_TRUE(lintora::platform::programFilesDir().endsWith(QStringLiteral("/.local/opt")));
     EXPECT_FALSE(hklm.WriteString(QStringLiteral("x"), QStringLiteral("y")));
@@ -140,19 +168,17 @@
 // writer's value.
 TEST(Registry, ManyWritersFromSeveralProcessesLoseNothing)
 {
-    QList<QProcess*> procs;
-    for (int i = 0; i < 8; ++i) {
-        auto* p = new QProcess;
-        p->start(QString::fromUtf8(REGISTRY_TOOL),
-                 {QStringLiteral("set-dword"), QStringLiteral("Software\\Race"), QStringLiteral("v%1").arg(i), QString::number(i)});
-        procs << p;
+    constexpr int writers = 8;
+    // Every process is started before the first wait, so that the writers overlap.
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int i = 0; i < writers; ++i) {
+        procs.push_back(startTool({QStringLiteral("set-dword"), QStringLiteral("Software\\Race"),
+                                   QStringLiteral("v%1").arg(i), QString::number(i)}));
     }
-    for (QProcess* p : procs) {
-        p->waitForFinished(30000);
-        EXPECT_EQ(p->exitCode(), 0);
-        delete p;
-    }
+    for (const auto& p : procs)
+        EXPECT_EQ(finishTool(*p).exitCode, 0);
+
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Race"), false));
-    EXPECT_EQ(reg.GetValueNames().size(), 8);
+    EXPECT_EQ(reg.GetValueNames().size(), writers);
 }
